When the screenshot benchmark says the capture path goal is not met, its output gives no way to tell why. The path is one figure, although it covers releasing the previous screenshot, reading the screen and building mipmaps, and only medians are printed, so a run with a few very slow rounds looks as good as a steady one.

I want the report to also show how each measure spreads over the rounds, with the capture path broken down into those three stages. A `--samples` option should print every counted round's times. The goals, existing result lines and exit status must stay as they are.

The loop takes four time stamps per round. The third one, `t2`, is taken before the previous screenshot is released, and `t3` after `MarkChanged()`, so `captureMs` gets a single number for three quite different kinds of work. Releasing gives memory back, `CaptureScreen` produces a new texture, and `BuildMipmaps` is pure computation over the pixels. If the sum exceeds 5 ms, the report offers no hint about which of the three to look at.

The second gap is in `Median`. It sorts all the samples, picks the middle and drops the rest. A median is the right figure to judge a goal by, because it ignores a stray interruption, but it also hides the fact that there were interruptions. Someone comparing two runs cannot tell a steady machine from a noisy one.

Take five counted rounds whose capture times are 3, 3, 3, 9 and 9 ms. Today `Median` returns 3, the report says 3.00 ms and the goal is met, with no trace of the two 9 ms rounds. With the spread shown, the same input gives fastest 3, median 3, 90th percentile 9 and slowest 9. The verdict is still "met", but the reader now sees that two rounds in five took three times as long.

An even number of rounds shows the same thing at the edge of the goal. For 4, 4.5, 5.5 and 12 ms the present median is the mean of the two middle values, 5.0, which just meets the limit of 5 ms. I keep that formula exactly, so the verdict cannot move, and the new table puts 12.00 beside it as both the 90th percentile and the slowest round.

For the stages I take two more stamps inside the capture path, one after the release and one after the read. Neighbouring stages share a stamp, so no work falls between them. The total is still the span from `t2` to the last stamp, not a sum I compute, which keeps it the same quantity the goal is judged by today. Two extra clock reads are negligible next to a limit counted in milliseconds.

`MarkChanged()` stays with the mipmaps. It only increments a revision counter, so a stage of its own would always read as zero. The assignment to `previous` also drops the old texture object, and that falls into the read stage. Its pixels are already gone by then, because `Release()` frees them at once, so what remains there is a small object and should not distort the figure.

The three parallel vectors would become six, with six calls to keep in step. I prefer one record per round, `RoundTimes`, and a single vector of those. That also gives the per-round listing for free, since everything measured in one round sits together. `Summarize` then takes a pointer to the member it should condense, which avoids a separate extraction loop for each measure.

For the percentile I use the nearest rank: the smallest sample that at least nine tenths of the rounds do not exceed. In integer arithmetic that is `(n * 9 + 9) / 10 - 1` as an index into the sorted times. For the default of 15 rounds it is index 13, the second slowest round, so it says something different from the maximum. For ten rounds it is index 8. Interpolating between samples would print a time that no round actually took, and with so few rounds that precision would be false.

Below ten rounds the 90th percentile and the slowest time are the same sample, as in both examples above. That is a limit of small samples and not worth a special case. With one round all four columns are equal. An empty vector would be a real problem, because `v.front()` and the index need at least one element, but `Median` depended on that too. The option parser probably refuses anything below one round already, and I should confirm that.

One thing could surprise a reader: the medians of the three stages need not add up to the median of the whole path, since each may come from a different round. In one single round they do add up. I say so in the comment at the top, because otherwise somebody will try the addition and suspect a bug.

The spread tells that some rounds were slow, but not which. A slow start points to warm-up longer than the single discarded round, while scattered peaks point to other load on the machine. That is what `--samples` is for. Today the argument falls through to the unknown option message. I make it opt-in because a run with many rounds would otherwise bury the summary. It lists only the counted rounds, numbered from 1, in the order they ran.

The printing has to happen after the loop. Writing a line in the middle of a round, or even between two, could disturb the caches and the scheduler just before the next encode is timed. Collecting a small record and printing at the end keeps the measured sections as they are, apart from the two stamps.

The result lines that exist today stay word for word and in their order, and the table comes after the verdicts. Folding the spread into the old lines would save some repetition of the medians, but it would break anything that picks figures out of them. The final `return` still depends on `turboOk` and `captureOk` alone, and both are still computed from medians. The spread is there to inform and does not become a goal. The help text and the usage line at the top both have to name the new option.

A check on this should pin down the arithmetic first: odd and even counts for the median, and 1, 10 and 15 rounds for the percentile index. Beyond that, a short run with `--samples` should list exactly as many rounds as were asked for, with release, read and mipmaps adding up to the capture column within rounding. A run without the option should print the table but no list. The absolute times depend on the machine, so I would not assert any of them.

@@ -2,12 +2,16 @@
 // against stb_image_write in the same run, and the capture path's own work (reading the screen
 // into a texture and building its mipmaps, without the encode).
 //
-//   morvanta-screenshot-bench [--rounds N] [--width W] [--height H]
+//   morvanta-screenshot-bench [--rounds N] [--width W] [--height H] [--samples]
 //
 // Each measure runs in turn with the others, round after round, and the medians are printed with
 // the goals: libjpeg-turbo at least 5x faster than stb and at most 25 ms; the capture path at
 // most 5 ms. Exit status 0 when every goal is met, 1 otherwise. Run it pinned to one core
 // (taskset -c 2 ...) for figures of one core.
+//
+// A table of the spread follows (fastest, median, 90th percentile, slowest), with the capture
+// path also split into its stages. The stages of one round add up to its capture time; their
+// medians need not, as each may come from another round. --samples lists every counted round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,10 +38,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// What one counted round took, in milliseconds.
+struct RoundTimes {
+    double turbo = 0.0;
+    double stb = 0.0;
+    double capture = 0.0;  // the whole capture path: the three stages below
+    double release = 0.0;  // the previous screenshot's pixels freed
+    double read = 0.0;     // the screen read into a new texture
+    double mipmaps = 0.0;  // the levels below the base built
+};
+
+// How one measure spreads over the counted rounds, in milliseconds.
+struct Summary {
+    double fastest = 0.0;
+    double median = 0.0;
+    double p90 = 0.0;  // nearest rank: at least nine rounds in ten took no longer
+    double slowest = 0.0;
+};
+
+// Summarizes one member of the rounds' times; there must be at least one round.
+Summary Summarize(const std::vector<RoundTimes>& times, double RoundTimes::*measure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const RoundTimes& t : times) {
+        v.push_back(t.*measure);
+    }
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    Summary s;
+    s.fastest = v.front();
+    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.p90 = v[(n * 9 + 9) / 10 - 1];
+    s.slowest = v.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const Summary& s) {
+    std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f\n", name, s.fastest, s.median, s.p90, s.slowest);
+}
+
+// One line for each counted round, in the order they ran.
+void PrintSamples(const std::vector<RoundTimes>& times) {
+    std::puts("counted rounds, in ms");
+    std::printf("  %5s %13s %15s %8s %8s %8s %8s\n", "round", "libjpeg-turbo", "stb_image_write",
+                "release", "read", "mipmaps", "capture");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const RoundTimes& t = times[i];
+        std::printf("  %5zu %13.2f %15.2f %8.2f %8.2f %8.2f %8.2f\n", i + 1, t.turbo, t.stb,
+                    t.release, t.read, t.mipmaps, t.capture);
+    }
 }
 
 // A frame like a screenshot: a sky-to-ground gradient, a textured "card", a large soft shape and
@@ -83,6 +132,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 15, width = 1080, height = 1920;
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](int& out) {
@@ -101,10 +151,12 @@
         } else if (a == "--version") {
             std::printf("morvanta-screenshot-bench %s\n", engine::build::VERSION);
             return 0;
+        } else if (a == "--samples") {
+            samples = true;
         } else if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: morvanta-screenshot-bench [--rounds N] [--width W] [--height H] "
-                "[--version]");
+                "[--samples] [--version]");
             return 0;
         } else {
             std::fprintf(stderr, "morvanta-screenshot-bench: unknown option %s (see --help)\n",
@@ -122,7 +174,7 @@
     config.app.persistentDataPath = std::filesystem::temp_directory_path();
     engine::Engine engine(config);
 
-    std::vector<double> turboMs, stbMs, captureMs;
+    std::vector<RoundTimes> times;
     size_t turboBytes = 0, stbBytes = 0;
     std::shared_ptr<engine::ImageTexture> previous;
     for (int round = 0; round < rounds + 1; ++round) {  // round 0 warms up
@@ -133,23 +185,35 @@
         stbi_write_jpg_to_func(AppendBytes, &b, width, height, 4, frame.data(), 100);
         auto t2 = Clock::now();
         // The capture path: the previous screenshot released, the screen read, mipmaps built.
+        // Neighbouring stages share a time stamp, so that nothing between them goes uncounted.
         if (previous) {
             previous->Release();
         }
+        auto t3 = Clock::now();
         previous = engine::CaptureScreen(engine);
+        auto t4 = Clock::now();
         previous->BuildMipmaps();
         previous->MarkChanged();
-        auto t3 = Clock::now();
+        auto t5 = Clock::now();
         if (round > 0) {
-            turboMs.push_back(Ms(t1 - t0));
-            stbMs.push_back(Ms(t2 - t1));
-            captureMs.push_back(Ms(t3 - t2));
+            RoundTimes t;
+            t.turbo = Ms(t1 - t0);
+            t.stb = Ms(t2 - t1);
+            t.capture = Ms(t5 - t2);
+            t.release = Ms(t3 - t2);
+            t.read = Ms(t4 - t3);
+            t.mipmaps = Ms(t5 - t4);
+            times.push_back(t);
         }
         turboBytes = a.size();
         stbBytes = b.size();
     }
 
-    double turbo50 = Median(turboMs), stb50 = Median(stbMs), capture50 = Median(captureMs);
+    Summary turboTimes = Summarize(times, &RoundTimes::turbo);
+    Summary stbTimes = Summarize(times, &RoundTimes::stb);
+    Summary captureTimes = Summarize(times, &RoundTimes::capture);
+    // The goals are judged by the medians alone; the spread is only shown.
+    double turbo50 = turboTimes.median, stb50 = stbTimes.median, capture50 = captureTimes.median;
     double ratio = stb50 / turbo50;
     bool turboOk = ratio >= 5.0 && turbo50 <= 25.0;
     bool captureOk = capture50 <= 5.0;
@@ -160,5 +224,16 @@
                 turboOk ? "met" : "NOT met");
     std::printf("  capture path without encode: %.2f ms (goal <= 5 ms): %s\n", capture50,
                 captureOk ? "met" : "NOT met");
+    std::puts("spread over the rounds, in ms");
+    std::printf("  %-20s %8s %8s %8s %8s\n", "measure", "fastest", "median", "p90", "slowest");
+    PrintSpread("libjpeg-turbo", turboTimes);
+    PrintSpread("stb_image_write", stbTimes);
+    PrintSpread("capture path", captureTimes);
+    PrintSpread("  release previous", Summarize(times, &RoundTimes::release));
+    PrintSpread("  read screen", Summarize(times, &RoundTimes::read));
+    PrintSpread("  build mipmaps", Summarize(times, &RoundTimes::mipmaps));
+    if (samples) {
+        PrintSamples(times);
+    }
     return turboOk && captureOk ? 0 : 1;
 }
